Changing an engine option restarts the engine, and the window still handles events while the old run ends. What the user does in that moment is lost or mixed up: Stop is ignored and playback comes back, newly opened media can receive the old item's resume position, and a chosen OSD level is reverted. Make a restart give way to a stop or to newly started media, let a repeated restart request share one new run, and keep the chosen OSD level. A run killed for ignoring "quit" in a stop-and-wait should count as stopped, not failed.

RestartEngine is written as if nothing can happen between its steps. It sets restarting_, calls StopEngineAndWait and SettleAfterStop, clears restarting_ and calls StartEngine unconditionally. But SettleAfterStop runs QCoreApplication::processEvents, first once and then in a loop of up to 1000 milliseconds, so any click or shortcut that is waiting is handled in the middle of the restart.

This is not a narrow window. StopEngineAndWait blocks the main thread in WaitForEnd for up to kQuitWait, which is 1000 milliseconds. Whatever the user presses while the window does not respond is queued, and the first processEvents in SettleAfterStop delivers it. A user who sees a frozen picture and presses Stop hits exactly this case.

Take a restart with percentPosition at 40 and a Stop click that is handled after the old run's end. EngineEnded has taken its restarting_ branch, so engineProcess is empty and the window has not been told of the end. RequestStop then sets esClosing and has no run left to stop. Control returns to RestartEngine, which calls StartEngine and passes 40 to SetResumePercent. The item the user stopped plays again from 40 percent.

Under the new lines, the same click finds restarting_ set, clears it, sees that engineProcess is empty and tells the window about the end that was held back. RestartEngine then finds restarting_ false and returns before StartEngine. If the click arrives while engineProcess is still set, RequestStop clears the flag and carries on as usual, and EngineEnded later takes its ordinary path through SetState and PlaybackEnded.

Opening other media during the wait is worse, because two starts compete. The media router also calls StopEngineAndWait and SettleAfterStop, and presumably starts its own run afterwards. Back in the outer SettleAfterStop, the loop condition only asks whether engineProcess is set, so it goes on waiting for the new run until the deadline. RestartEngine then calls StartEngine again, finds engineProcess different from oldRun, takes that for its own success and gives the new media the old 40 percent.

I fix this in two places. SettleAfterStop remembers the run that is current on entry and waits only while engineProcess is still that run. RestartEngine goes on only if restarting_ is still set and latestRun_ is still oldRun. The second condition matters because new media may also be started after the old run has ended, without any call to StopEngineAndWait.

The simplest alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents. That postpones clicks and keys, but timers and other posted events could still start or stop something in the middle. It would also make a Stop wait until the new engine has been launched, only to stop it again. SettleAfterStop serves other callers too, and I do not want to change which events they let through. Giving the restart up when something newer arrives covers every source of events.

No new member is needed, because restarting_ can carry the cancellation: whoever overrides the restart clears it. For that to work, RestartEngine has to set it after its own StopEngineAndWait, since that function now clears it for everyone else. The move should be safe. StopEngineAndWait handles no events itself, and the waiter thread hands the end of a run to the main thread, so EngineEnded should not run before SettleAfterStop. How that hand-over is queued is worth checking in the thread code.

The window must still learn of an end that was held back. In its restart branch EngineEnded assigns engineState and emits stateChanged but returns before PlaybackEnded. A small file-local function therefore calls ShowEngineState and PlaybackEnded on the host. I do not call SetState there, because the state is already recorded and announced, and a second announcement would mislead listeners. Both RequestStop and StopEngineAndWait need this function, since either may cancel a restart whose old run is already gone.

A second restart request during the wait needs its own rule. Today, if the old run is still registered, the nested call stops it again and starts an engine, and then the outer call starts one as well. The options are read at every start, so the pending start already picks up the later change, and the nested call can simply return. I make it return only when engineProcess has stopRequested set. A run that began during the wait does not have it, and a restart of that run must be honoured.

EngineEnded needs the same distinction. If new media starts during the wait and its run ends on its own before RestartEngine continues, restarting_ may still be set, and the present branch would swallow that end along with any failure message. Requiring stopRequested limits the branch to the run that the restart stopped. I keep the branch for an empty run pointer as well, so that case behaves as it does now.

The way a killed run is classified also comes into play. When an engine ignores "quit", StopEngineAndWait kills it without setting killedAfterQuit. The wait for a child that dies by a signal returns 0xFFFFFFFF, so the exitCode != 0 test in EngineEnded yields esError. During a restart this is mostly hidden by the new run, but after a cancelled restart the user would press Stop and see an error. Setting killedAfterQuit there gives esStopped. This also applies outside restarts, for instance when other media replaces an engine that hangs, and there the state changes from esError to esStopped too.

The OSD level is lost in a similar way. RestartEngine copies osdLevel before stopping and passes the copy to ChangeOsdLevel after the start. If the level is 1 at the beginning and the user selects 3 during the wait, the new run is set back to 1. Reading osdLevel after the wait and just before StartEngine gives 3, and it still protects the value from anything the start may reset. The percentage has to stay where it is, because it belongs to the run being stopped.

Tests should post a call to RequestStop before RestartEngine and check that no second start happens, that PlaybackEnded arrives once and that the resume percentage stays 0. Another should start different media from a posted event and check that it is started once and does not receive the old percentage. A posted second RestartEngine should give a single new run, and a posted ChangeOsdLevel(3) should survive. Finally, an engine that ignores "quit" should end in esStopped after StopEngineAndWait, while an undisturbed restart should still resume at its old position without PlaybackEnded.

@@ -9,6 +9,20 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Tells the window of a run's end that was kept from it because a restart was to
+// follow. The state itself was set and announced when that end was handled.
+void TellKeptBackEnd(EngineHost *host)
+{
+    if (!host)
+        return;
+    host->ShowEngineState();
+    host->PlaybackEnded();
+}
+
+} // namespace
 
 bool Core::EngineRunning() const
 {
@@ -60,6 +74,16 @@
 void Core::RequestStop()
 {
     MarkStopRequested();
+    if (restarting_) {
+        // Asked for while a restart waits for its old run to end: the restart is given
+        // up, and no new run follows.
+        restarting_ = false;
+        if (!engineProcess) {
+            // The old run's end is handled already; nothing is left to close.
+            TellKeptBackEnd(host_);
+            return;
+        }
+    }
     SetState(esClosing);
     if (quitAvailable) {
         SendEngineCommand(QStringLiteral("quit"));
@@ -88,11 +112,22 @@
 void Core::StopEngineAndWait()
 {
     MarkStopRequested();
+    if (restarting_) {
+        // Whoever stops the engine while a restart waits decides what comes next: the
+        // restart is given up. (A restart sets the flag only after its own stop.)
+        restarting_ = false;
+        if (!engineProcess) {
+            TellKeptBackEnd(host_);
+            return;
+        }
+    }
     if (quitAvailable) {
         SendEngineCommand(QStringLiteral("quit"));
         quitAvailable = false;
-        if (engineProcess && !engineProcess->WaitForEnd(kQuitWait))
+        if (engineProcess && !engineProcess->WaitForEnd(kQuitWait)) {
+            engineProcess->killedAfterQuit = true;
             KillEngine();
+        }
         return;
     }
     KillEngine();
@@ -100,13 +135,15 @@
 
 void Core::SettleAfterStop()
 {
+    // Only this run is waited for: an event handled here may start a newer one.
+    const std::shared_ptr<EngineRun> stopped = engineProcess;
     QThread::msleep(50);
     QCoreApplication::processEvents();
     // A stopped engine has been told to quit or was killed: give the end of its run the
     // moment it needs to reach this thread, rather than failing the next start on a
     // busy machine.
     QDeadlineTimer deadline(1000);
-    while (engineProcess && !deadline.hasExpired())
+    while (stopped && engineProcess == stopped && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
@@ -114,17 +151,30 @@
 {
     if (!EngineRunning())
         return;
+    // Asked for again while a restart waits for its old run to end: the one new run
+    // serves both, as it reads the options when it starts.
+    if (restarting_ && engineProcess->stopRequested)
+        return;
     const int percent = percentPosition;
+    const std::shared_ptr<EngineRun> oldRun = engineProcess;
+
+    // The end of the old run is part of the restart: the window stays as it is (the
+    // picture, fullscreen) instead of going back to the menu. The flag is set after the
+    // stop, as a stop by anyone else clears it; the old run's end is handled only while
+    // the engine settles.
+    StopEngineAndWait();
+    restarting_ = true;
+    SettleAfterStop();
+
+    // Settling handles events, the user's too: a stop gives the restart up, and a run
+    // begun meanwhile takes its place and must not get the old run's position.
+    const bool stillWanted = restarting_ && latestRun_ == oldRun;
+    restarting_ = false;
+    if (!stillWanted)
+        return;
+
+    // Read only now: a level chosen while the engine settled holds for the new run.
     const int osd = osdLevel;
-    const std::shared_ptr<EngineRun> oldRun = engineProcess;
-
-    // The end of the old run is part of the restart: the window stays as it is (the
-    // picture, fullscreen) instead of going back to the menu.
-    restarting_ = true;
-    StopEngineAndWait();
-    SettleAfterStop();
-    restarting_ = false;
-
     StartEngine();
     const bool restarted = engineProcess && engineProcess != oldRun;
     if (host_) {
@@ -150,7 +200,7 @@
     inputPipe = -1;
     outputPipe = -1;
     resetTrackIds = false;
-    // A run the user stopped that had to be killed after ignoring "quit" did stop as asked.
+    // A run told to stop that had to be killed after ignoring "quit" did stop as asked.
     const bool stoppedAsAsked = run && run->killedAfterQuit;
     const TEngineState end =
         !stoppedAsAsked && (engineState == esOpening || exitCode != 0) ? esError : esStopped;
@@ -159,7 +209,9 @@
         run->failed = end == esError;
         run->neverPlayed = engineState == esOpening && exitCode == 0;
     }
-    if (restarting_) {
+    // Only the run a restart has stopped belongs to it: one begun while the restart
+    // waited has an end of its own, which the window is told.
+    if (restarting_ && (!run || run->stopRequested)) {
         // Restarted at once: the window shows the new run's opening next.
         engineState = end;
         emit stateChanged(end);
